The report preview can zoom, but the toolbar says nothing about the scale. The user cannot see the current percentage, cannot ask for an exact one, and cannot tell whether the view is following the page width or the whole page. Show the zoom as a percentage that can also be typed or stepped, from 10% to 1000%, and mark the fit button that is in force. Ampliar and Reduzir should stop at the ends of that range and be disabled there. Otherwise comparing a report with its printed size is guesswork.

The toolbar has four zoom commands today: `actAmpliar`, `actReduzir`, `actAjustarLargura` and `actPaginaInteira`. Each is connected directly to the matching call on `m_view`, and nothing happens afterwards. The view knows its scale through `zoomFactor()` and its fitting behaviour through `zoomMode()`, but neither value reaches the toolbar. A user who wants the sheet at its real size has to press Ampliar or Reduzir and judge the result by eye.

The same connections leave the zoom without bounds. `zoomIn()` and `zoomOut()` multiply or divide the factor by 1.1 by default, and I know of no limit in `QPrintPreviewWidget` itself. Holding the shortcut therefore takes the sheet to a scale where it is either a speck or one enormous letter. Once I show a number in a field with a range, that range has to mean something, so display and limits belong together.

The paging side already has the pattern I want. `updatePageControls` reads the page from the view, writes it into `m_page` behind a `QSignalBlocker`, and sets the enabled state of the paging actions by object name. The view stays the only holder of the state and the toolbar merely reflects it. I extend that function to the zoom instead of keeping a second copy of the scale in the window.

For the field I choose a `QSpinBox` with a `%` suffix, like the page box beside it. An editable combo box with preset percentages is the obvious alternative, but it needs parsing and validation of free text, and a value such as 121% would match no preset. The spin box gives me the range, the typing and the stepping without extra code. It steps by 10 percentage points, which suits a scale better than single points.

The class has a member for the page box, but I want to leave the class declaration alone, so the zoom box gets none. `updatePageControls` finds it with `findChild` under the name `spnZoom`, which `createToolBar` assigns. That is in keeping with how the function already recognises actions by name. The page box and the zoom box are both created in `createToolBar`, so whenever the function can safely use `m_page`, the zoom box exists too.

Typing needs some care. With keyboard tracking on, entering 150 would pass through 15, which lies inside the range, and the sheet would shrink to 15% before the last digit arrives. The update that follows would also rewrite the text under the cursor. I turn tracking off for this box, so the zoom is applied on Enter, on leaving the field or on a step.

Each zoom command has to refresh the controls itself. The window listens to `previewChanged`, but as far as I know the widget does not emit it for `zoomIn()`, `zoomOut()` or `setZoomFactor()`. It probably does emit it when a fit recalculates the scale, for example while the window is being resized, and in that case the existing connection keeps the percentage current. An extra call after a fit is harmless, because the function only copies state from the view.

The fit buttons become checkable, and their checked state comes from `zoomMode()`. A click on a checkable action toggles it before `triggered` is emitted, so clicking Largura while it is already in force would clear the mark although the mode stays `FitToWidth`. Calling `updatePageControls` after the fit sets the mark again. It uses `setChecked`, which does not emit `triggered`, so there is no loop. An exclusive `QActionGroup` would not fit as well, because neither button should be marked once the user picks a percentage.

For the limits I keep the view's own zoom step and correct the result afterwards, so that an ordinary press of Ampliar or Reduzir moves the scale exactly as it does now. The small helper `limitZoom` bounds the factor between 0.1 and 10 and calls `setZoomFactor` only if the factor has left that interval. Repeating the 1.1 in this code would work too, but then the step would be defined in two places.

Take a view at 100%. One press of Ampliar gives a factor of 1.1 under both the present and the new lines, but today the toolbar looks the same before and after, whereas the new box reads 110%. A second press gives 1.21 and the box reads 121%. Typing 100 then brings the factor back to 1.0 in one step, which today takes two presses of Reduzir and some faith.

At the upper end, suppose the factor is 9.5. Today Ampliar takes it to 10.45, and the next press goes further still. With the new lines the 10.45 is brought back to 10, the box reads 1000% and `actAmpliar` is disabled, while `actReduzir` remains available. At the lower end, a factor of 0.105 is pulled from roughly 0.095 up to 0.1 by Reduzir, and `actReduzir` is then disabled at 10%.

Two rounding and range cases remain, and I accept both. The box shows whole percents, so a fit that yields 1.254 reads 125%; entering 125 there changes no value, so the fit stays in force. A fit in a very small window could also give less than 10%. I do not override the fit in that case: the box shows its minimum, `actReduzir` is disabled, and Ampliar brings the scale back into the range.

The box starts with the view's own factor, so it does not open on the spin box minimum of 10. The comments need attention as well. The opening description mentions only one spin box and the page, the note above `addAction` speaks only of paging actions and their enabled state, and the loop in `updatePageControls` says that other actions are left as they are. All three would be wrong once the zoom actions are managed there.

A test should show the window and use the object names. It should check that `spnZoom` reads 110 after 100 is set and `actAmpliar` is triggered, and that setting 150 gives a `zoomFactor()` of 1.5 with both fit actions unchecked. It should trigger `actAjustarLargura` twice and find it still checked. It should also set 1000 and 10 and check which of `actAmpliar` and `actReduzir` is disabled, and set 950 and trigger `actAmpliar` to pin the stop at 1000.

@@ -1,9 +1,10 @@
 /*
  * Shows an already laid-out document in a modal window with a toolbar. The constructor makes the
  * preview widget paint from the document and then builds the toolbar, whose actions move between
- * pages, zoom, close, or call the print and save callbacks. The widget holds the current page;
- * updatePageControls brings the spin box and the paging actions in line with it, both after
- * showPage moves the page and when the widget reports a change.
+ * pages, zoom, close, or call the print and save callbacks. The widget holds the current page and
+ * the zoom; updatePageControls brings the two spin boxes, the paging actions and the zoom actions
+ * in line with them, after showPage moves the page, after a zoom command and when the widget
+ * reports a change.
  */
 #include "report_preview.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace csa::report {
+
+namespace {
+
+// The ends of the zoom range and the step of the zoom box, in percent of the sheet's real size.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+constexpr int kZoomStep = 10;
+
+// The zoom of the view in whole percents: a factor of 1.254 gives 125.
+int zoomPercent(const QPrintPreviewWidget& view) {
+    return qRound(view.zoomFactor() * 100);
+}
+
+// Brings a zoom that has left the range back to the nearer end: a factor of 10.45 becomes 10. A
+// zoom inside the range is not touched.
+void limitZoom(QPrintPreviewWidget& view) {
+    const qreal factor = view.zoomFactor();
+    const qreal limited = qBound(kMinZoom / 100.0, factor, kMaxZoom / 100.0);
+    if (limited != factor)
+        view.setZoomFactor(limited);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Document& document, QWidget* parent)
     : QDialog(parent)
@@ -62,8 +86,8 @@
 ReportPreview::~ReportPreview() = default;
 
 // The object name matters beyond identification: updatePageControls walks m_actions and picks out
-// the paging actions by it, so a name changed in one place only would leave that action's enabled
-// state unmanaged.
+// the paging and zoom actions by it, so a name changed in one place only would leave that action's
+// enabled or checked state unmanaged.
 QAction* ReportPreview::addAction(const QString& name, const QString& text, const QString& icon,
                                   const QKeySequence& keys) {
     auto* action = new QAction(QIcon::fromTheme(icon), text, this);
@@ -113,8 +137,23 @@
                                QStringLiteral("zoom-fit-width"), QKeySequence());
     QAction* whole = addAction(QStringLiteral("actPaginaInteira"), QStringLiteral("Página inteira"),
                                QStringLiteral("zoom-fit-best"), QKeySequence());
-    for (QAction* action : {zoomIn, zoomOut, width, whole})
-        bar->addAction(action);
+    // The fit that the view is following stays marked; at a fixed percentage neither is.
+    width->setCheckable(true);
+    whole->setCheckable(true);
+    auto* zoom = new QSpinBox(bar);
+    zoom->setObjectName(QStringLiteral("spnZoom"));
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setRange(kMinZoom, kMaxZoom);
+    zoom->setSingleStep(kZoomStep);
+    // Without this, typing 150 would zoom to 15% on the way.
+    zoom->setKeyboardTracking(false);
+    zoom->setValue(zoomPercent(*m_view));
+    bar->addAction(zoomIn);
+    bar->addAction(zoomOut);
+    bar->addWidget(zoom);
+    bar->addAction(width);
+    bar->addAction(whole);
     bar->addSeparator();
     QAction* print = addAction(QStringLiteral("actImprimir"), QStringLiteral("Imprimir..."),
                                QStringLiteral("document-print"), QKeySequence::Print);
@@ -137,10 +176,30 @@
         if (page != m_view->currentPage())
             m_view->setCurrentPage(page);
     });
-    connect(zoomIn, &QAction::triggered, m_view, [this] { m_view->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(); });
-    connect(width, &QAction::triggered, m_view, &QPrintPreviewWidget::fitToWidth);
-    connect(whole, &QAction::triggered, m_view, &QPrintPreviewWidget::fitInView);
+    // The zoom commands update the controls themselves instead of relying on previewChanged for it.
+    connect(zoomIn, &QAction::triggered, m_view, [this] {
+        m_view->zoomIn();
+        limitZoom(*m_view);
+        updatePageControls();
+    });
+    connect(zoomOut, &QAction::triggered, m_view, [this] {
+        m_view->zoomOut();
+        limitZoom(*m_view);
+        updatePageControls();
+    });
+    connect(zoom, &QSpinBox::valueChanged, m_view, [this](int percent) {
+        m_view->setZoomFactor(percent / 100.0);
+        updatePageControls();
+    });
+    // A click on the fit already in force unchecks its action, and the update checks it again.
+    connect(width, &QAction::triggered, m_view, [this] {
+        m_view->fitToWidth();
+        updatePageControls();
+    });
+    connect(whole, &QAction::triggered, m_view, [this] {
+        m_view->fitInView();
+        updatePageControls();
+    });
     // The callback is looked up at the click, so it can be assigned after construction. An unset
     // one does nothing, whereas calling an empty std::function would throw. The window passes
     // itself as the owner.
@@ -176,16 +235,31 @@
     // a change that came from the view itself.
     const QSignalBlocker blocker(m_page);
     m_page->setValue(page);
+    // The zoom box is found by the name that createToolBar gives it. It is blocked for the same
+    // reason: a fit at 125.4% shows as 125% and must not become a fixed 125%.
+    auto* zoom = findChild<QSpinBox*>(QStringLiteral("spnZoom"));
+    const QSignalBlocker zoomBlocker(zoom);
+    const int percent = zoomPercent(*m_view);
+    zoom->setValue(percent);
+    const QPrintPreviewWidget::ZoomMode mode = m_view->zoomMode();
     const int count = m_document.pageCount();
     for (QAction* action : std::as_const(m_actions)) {
         const QString& name = action->objectName();
         // On page 1 of 5 the two backward actions are off and the two forward ones on; on page 5
-        // it is the reverse, and a single page turns all four off. Other actions are left as they
-        // are.
+        // it is the reverse, and a single page turns all four off. Zooming in or out is off at its
+        // end of the range. Printing, saving and closing are left as they are.
         if (name == QLatin1String("actPrimeiraPagina") || name == QLatin1String("actPaginaAnterior"))
             action->setEnabled(page > 1);
         else if (name == QLatin1String("actProximaPagina") || name == QLatin1String("actUltimaPagina"))
             action->setEnabled(page < count);
+        else if (name == QLatin1String("actAmpliar"))
+            action->setEnabled(percent < kMaxZoom);
+        else if (name == QLatin1String("actReduzir"))
+            action->setEnabled(percent > kMinZoom);
+        else if (name == QLatin1String("actAjustarLargura"))
+            action->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        else if (name == QLatin1String("actPaginaInteira"))
+            action->setChecked(mode == QPrintPreviewWidget::FitInView);
     }
 }
 
